When several reports are converted at the same time, the progress line names one of them and gives no sign that others are running beside it. A user cannot tell whether --jobs takes effect or how much work is under way. The line should also say how many more reports are running, even when the named report has a very long name. With one report running, the text should stay as it is.

In update(), the loop over m_states gathers two facts: how many reports are done, and the lowest index that is in state 1. Any further report in state 1 matches neither branch and is dropped, so the text describes a single report however many are being converted. The comment above update() says as much: the others show up only in the count once they are done. Commands pass the value of Batch::jobs() to Batch::run(), so parallel runs are an ordinary case, and the line is least informative there.

The loop already visits every state, so counting the other running reports there costs almost nothing and needs no new shared data. I considered naming every running report with its percentage, but the output is a single line limited to 200 characters, and a few names would fill it. I also considered rewording the start of the text for parallel runs. That would alter a form which users already know, whereas a short addition at the end leaves everything before it unchanged.

Take eight reports with four jobs, where the first four are running and a.kvxml is 40% read after five seconds. The present code gives "report 1 of 8: a.kvxml, reading 40%, 0:05". The new code gives "report 1 of 8: a.kvxml, reading 40%, 0:05, 3 more running". If only a.kvxml is running, the number of others is 0, the addition is an empty string, and the text is the same as today.

Two details need care. First, the text is cut with left(200), so an addition appended before the cut would disappear behind a very long name. I therefore cut the text to 200 minus the length of the addition and append the addition afterwards. With ", 3 more running", which has 16 characters, the text keeps its first 184 characters and the total stays within 200. Second, the loop reads the atomic state twice. If a pool thread changes it from 1 to 2 between the two comparisons, the report is counted neither as done nor as running for that draw. Reading the state once into a local variable places each report in exactly one group, which matters more now that there are two counts to keep consistent.

The comment above update() has to change with the behaviour, since the others now appear while they are running. The count is a snapshot: a report may finish right after its state is read, and the next draw corrects that. A test should pin down that one running report produces the present text, that four running reports end the line with ", 3 more running", and that this ending survives a name long enough to reach the limit. Such a test probably needs a pseudo-terminal, because the line is meant for a terminal.

@@ -59,20 +59,28 @@
 
     ~ProgressLine() { clear(); }
 
-    // Draws the running report with the lowest index; others running beside it show up only in the
-    // count once they are done. When nothing is running, it returns without drawing and leaves the
-    // earlier text in place.
+    // Draws the running report with the lowest index, followed by the number of others running
+    // beside it, if there are any. When nothing is running, it returns without drawing and leaves
+    // the earlier text in place.
     void update()
     {
         if (!m_enabled)
             return;
         int shown = -1;
         int done = 0;
+        int others = 0; // running beside the shown report
         for (std::size_t i = 0; i < m_states.size(); ++i) {
-            if (m_states[i] == 2)
+            // Read only once: a pool thread may finish the report between two reads, and it would
+            // then count neither as running nor as done.
+            const int state = m_states[i];
+            if (state == 2) {
                 ++done;
-            else if (m_states[i] == 1 && shown < 0)
-                shown = int(i);
+            } else if (state == 1) {
+                if (shown < 0)
+                    shown = int(i);
+                else
+                    ++others;
+            }
         }
         if (shown < 0)
             return;
@@ -99,10 +107,14 @@
                                  .arg(Batch::name(m_plans.at(shown).report), activity)
                                  .arg(seconds / 60)
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Kept apart from the text, so that a long report name is shortened and not this count.
+        // Both together stay within 200 characters.
+        const QString beside = others > 0 ? QStringLiteral(", %1 more running").arg(others)
+                                          : QString();
         const std::lock_guard<std::mutex> lock(stderrMutex());
         // The carriage return and the erase sequence replace the previous text in place. No
         // newline follows, so the cursor stays on this line for the next update.
-        QTextStream(stderr) << "\r\x1b[K" << text.left(200);
+        QTextStream(stderr) << "\r\x1b[K" << text.left(200 - beside.size()) << beside;
         m_shown = true;
     }
 
